Importing a save only works when the fetched text is the save code and nothing else. Players usually pass codes around in chat messages or notes, so the clipboard or the code file often has a greeting, a label or a signature around a perfectly good code, and the import is then refused. Please let both imports accept a text that contains one whole save code among other words. If the text holds several different codes, import none of them and tell the player to keep just one, because an import replaces the whole save. Text without a whole code should be refused as it is today.

Both imports do the same thing at the end: they fetch a text, one from the code file and one from the clipboard, and call `importCode` with it. `importCode` passes that string unchanged to `eng::importSaveCode`. Nothing in between asks whether the string is a code or merely contains one, so the whole clipboard is judged as if it were a code.

The save code format is strict about this, and rightly so. A code is the mark `IDLESAVE`, a version number, a dot, a base64url body, a dot and eight hex digits of checksum. Whitespace anywhere inside is ignored, which already covers a wrapped or indented paste. Other characters are not forgiven, so a word before the mark or after the checksum makes the text something other than a code.

Take a clipboard that holds "我的存档：", then a sound code, then a space and "拿去". Under the present lines that entire string goes to `eng::importSaveCode`, which probably classes it as foreign because it does not begin with the mark. The player is then told that a valid code is not one. Under the new lines only the part from `IDLESAVE` to the last checksum digit is offered, and the import goes ahead.

The place for the search is `importCode`, since the two imports meet there and should not differ in what they accept. I could loosen the decoder instead, but it serves other callers, the command line probably among them, and its strictness is what makes a damaged code recognisable. Picking a code out of a player's message is a concern of the settings panel, so the helpers live in this file's unnamed namespace and the decoder keeps the last word on whether a code is sound.

The search goes by shape and does not check the checksum. `codesIn` looks for each mark, and `readCode` then reads the version digits, a dot, the body, a dot and exactly eight hex digits. `takeRun` does the reading and steps over spaces, tabs and line breaks between characters, so a code that a chat program has wrapped is still read as one. The string it builds contains no whitespace, which makes no difference to the decoder because the decoder ignores whitespace anyway.

The end of the code needs care, because whitespace is allowed inside it and the words after it may begin with hex letters. Reading exactly eight digits settles that: in a text that ends with "1234abcd dad", the reading stops after "abcd" and the word "dad" stays outside. If a base64url character directly follows the eighth digit, as in "1234abcdx", `readCode` rejects the match. A code with junk glued to its end is more likely altered than quoted, so I don't want to cut the junk off silently and accept the rest.

The same rule guards the front: a mark directly after a letter, digit, hyphen or underscore does not count as the start of a code. The eight letters of the mark are all valid base64url characters, so they could in principle turn up inside a body. Chinese text and a UTF-8 byte order mark both end in a byte outside that alphabet, so a code that follows them without a space is still found. Full-width punctuation after the checksum works for the same reason.

Several codes in one text are the case where a guess would hurt. Someone may copy a stretch of chat with last week's code and today's, and taking the first or the last would replace the current save with one that the player may not have meant. So `importCode` stops when `codesIn` returns more than one code, logs the count, and tells the player how many there are and to keep only one. It does this before the store is touched.

The same code appearing twice is not ambiguous, for instance when a reply quotes the message it answers. `codesIn` records a code only if it isn't in the list yet, and since each is stored without whitespace, a wrapped copy and an unwrapped copy compare equal. Such a text therefore yields one code and is imported.

With two codes A and B separated by a blank line, the present lines hand over both as one string, which the decoder probably calls damaged, and that is misleading when each is fine. With the new lines `codes.size()` is 2, and the label starts with "文本中有2个不同的存档代码，请只保留一个" and ends with `kUnchanged`. I count codes of the right shape and not just sound ones, so a newer or a damaged code beside a sound one also leads to this refusal. That is deliberate, because the player may have wanted the other one.

When `codesIn` finds nothing, `importCode` offers the text exactly as it came. An empty clipboard, an unrelated sentence or a code that has lost its checksum therefore gets the same refusal as today, with the same reason from `eng::importSaveCode`. It also keeps the change safe for a bare code that my search might fail to recognise, such as one broken by a newline in the middle of the mark: the decoder still sees the original text and ignores the break.

If there is exactly one code and it is damaged or comes from a newer version, it is that code which goes to the decoder, without the words around it. The refusal then describes the code itself, so a player whose friend runs a later build is probably told to update, where today the surrounding message would hide that reason. A bare code with one body character swapped for another base64url character still has the right shape, so it reaches the decoder and fails its checksum as before.

The rest is small. `std::find`, `std::string_view` and `std::vector` need their headers. In the two imports the local called `code` becomes `text`, because it now holds whatever was fetched, and the parameter in the definition of `importCode` follows; the declaration's parameter name has no effect on callers. The comment at the top of the file says that the imports hand a text to `importCode`, so it should also say what happens to that text there.

A test should import through a fake clipboard: a sound code between Chinese words, the same code wrapped over two lines with a sentence after it, and the same code twice, each of which should end in a reload. Two different codes should leave the store's entries and `afterReload` as they were and put the count in the label. A code with a letter glued to its checksum and a plain sentence should both still be refused. One case through the code file, with a byte order mark in front, would show that both imports share the behaviour.

@@ -1,13 +1,17 @@
 /*
  * Turns the store into a text code and back, and tells the player each result in the panel's
  * label. Export encodes the store's entries once and offers the same code to the host's file and
- * clipboard; both imports fetch a text and hand it to importCode. An import and a confirmed new
+ * clipboard; both imports fetch a text and hand it to importCode, which looks for the one save
+ * code in it, so a code may arrive inside a message. An import and a confirmed new
  * game end alike: a refusal is logged and explained while the running game goes on, and a success
  * goes through reload. The host may be null, so it is tested wherever it is used.
  */
 #include "JiaoBen/SheZhi.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/SaveCode.h"
 #include "platform/store/Store.h"
@@ -42,6 +46,71 @@
     // without a slash is returned as it is.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(0, slash + 1) + "\n" + path.substr(slash + 1);
+}
+
+// What stays the same in a save code of any version: the mark it starts with and the length of
+// the checksum it ends with. SaveCode.h describes the whole format.
+constexpr std::string_view kCodeMark = "IDLESAVE";
+constexpr size_t kChecksumLength = 8;
+
+bool isCodeSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isCodeDot(char c) { return c == '.'; }
+bool isCodeDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCodeHex(char c) { return isCodeDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The base64url alphabet of the body. The mark, the version and the checksum use it too.
+bool isCodeWord(char c) {
+    return isCodeDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Appends to `out` the characters from `pos` on that `allowed` accepts, at most `most` of them,
+// stepping over whitespace. `pos` ends right behind the last one taken, so whitespace after it
+// is still there to be looked at. Returns how many were taken.
+size_t takeRun(std::string_view text, size_t& pos, bool (*allowed)(char), size_t most, std::string& out) {
+    size_t taken = 0;
+    for (size_t at = pos; at < text.size() && taken < most; ++at) {
+        if (isCodeSpace(text[at])) continue;
+        if (!allowed(text[at])) break;
+        out += text[at];
+        ++taken;
+        pos = at + 1;
+    }
+    return taken;
+}
+
+// Reads the code whose mark stands at `pos` into `code`, without its whitespace, and moves `pos`
+// behind it. False, with `pos` as it was, when what stands there does not have the shape of a
+// whole code. Whether the code is sound is left to the import.
+bool readCode(std::string_view text, size_t& pos, std::string& code) {
+    constexpr size_t kAny = std::string_view::npos;
+    // A mark glued to the characters before it may be a piece of some code's body.
+    if (pos > 0 && isCodeWord(text[pos - 1])) return false;
+    size_t at = pos + kCodeMark.size();
+    code = kCodeMark;
+    if (takeRun(text, at, isCodeDigit, kAny, code) == 0) return false;
+    if (takeRun(text, at, isCodeDot, 1, code) == 0) return false;
+    takeRun(text, at, isCodeWord, kAny, code);
+    if (takeRun(text, at, isCodeDot, 1, code) == 0) return false;
+    if (takeRun(text, at, isCodeHex, kChecksumLength, code) != kChecksumLength) return false;
+    // Something glued to the checksum means a changed code, not a message around a good one.
+    if (at < text.size() && isCodeWord(text[at])) return false;
+    pos = at;
+    return true;
+}
+
+// The different save codes in a text, in the order they appear. A code that is
+// there twice (a quoted message, say) counts once.
+std::vector<std::string> codesIn(std::string_view text) {
+    std::vector<std::string> codes;
+    std::string code;
+    size_t pos = text.find(kCodeMark);
+    while (pos != std::string_view::npos) {
+        if (!readCode(text, pos, code))
+            pos += kCodeMark.size();
+        else if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+        pos = text.find(kCodeMark, pos);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -99,13 +168,13 @@
         tell("找不到存档代码文件" + (file.empty() ? std::string() : "\n" + shownPath(file)));
         return;
     }
-    std::string code, why;
-    if (!eng::readTextFile(file, code, why)) {
+    std::string text, why;
+    if (!eng::readTextFile(file, text, why)) {
         engine().log().error("settings: " + why);
         tell("无法读取存档代码文件\n" + shownPath(file));
         return;
     }
-    importCode(code);
+    importCode(text);
 }
 
 void SheZhi::daorujianqieban() {
@@ -113,18 +182,27 @@
         tell("没有剪贴板（只在游戏窗口中可用）");
         return;
     }
-    std::string code, why;
-    if (!host->clipboard->getText(code, why)) {
+    std::string text, why;
+    if (!host->clipboard->getText(text, why)) {
         // The clipboard can fail without giving a reason; then only the panel speaks.
         if (!why.empty()) engine().log().error("settings: cannot read the clipboard: " + why);
         tell("无法读取剪贴板");
         return;
     }
-    importCode(code);
-}
-
-void SheZhi::importCode(const std::string& code) {
-    const eng::SaveReplace r = eng::importSaveCode(engine().store(), code);
+    importCode(text);
+}
+
+void SheZhi::importCode(const std::string& text) {
+    const std::vector<std::string> codes = codesIn(text);
+    // An import replaces the whole save, so which of several codes is meant is not guessed.
+    if (codes.size() > 1) {
+        const std::string count = std::to_string(codes.size());
+        engine().log().error("settings: import refused: the text holds " + count + " different save codes");
+        tell("文本中有" + count + "个不同的存档代码，请只保留一个" + kUnchanged);
+        return;
+    }
+    // A text without a whole code is offered as it came, so the refusal says what is wrong with it.
+    const eng::SaveReplace r = eng::importSaveCode(engine().store(), codes.empty() ? text : codes.front());
     // Returning here keeps the scene as it is; only an accepted code leads to a reload.
     if (!r.ok()) {
         engine().log().error("settings: import refused: " + r.error);
